ShellWord promises that a valid UTF-8 path stays bare only when it has no control characters, but it recognises just the ones below U+0020 and U+007F. A file name containing U+0085 or another character from U+0080 to U+009F is returned bare, or copied raw into the $'...' word, so the copied text holds something the user cannot see and may lose when pasting. These characters should count as control characters too: such a path should become a $'...' word with each of their bytes written as \xhh. Other paths should keep their present result.

ShellWord decides in two steps. It first asks whether the path can stay bare, which today means that IsUtf8 accepts it and that IsControl is false for every byte. If not, it builds a $'...' word, in which it copies valid characters and hex-escapes the rest. Both steps rely on IsControl, which takes one unsigned char and is true for values below 0x20 and for 0x7F. That covers the control characters that UTF-8 writes as a single byte, but Unicode has a second group, U+0080 to U+009F, which UTF-8 writes as two bytes. A test that looks at one byte cannot recognise them.

The contract of ShellWord says that valid UTF-8 stays as it is when it has no control characters, and that control characters are written as \xhh. The second group therefore falls short of what is already promised. It matters because the path handoff code passes ShellWord's result to setText. The word is meant to be pasted, and an invisible character may be dropped or changed on the way, in which case the shell gets a different name. The escaped form consists of ordinary visible characters.

Take the path /a, then U+0085, then b, whose bytes are 2f 61 c2 85 62. IsUtf8 accepts it, and neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so the present code returns the path unchanged with the raw character inside. With the new code the result is $'/a\xc2\x85b'. A second input, /a followed by the stray byte 0xFF and then U+0085, already gets a $'...' word because of the stray byte. The present loop still copies c2 85 raw into it, whereas the new loop gives $'/a\xff\xc2\x85'. So both the bare check and the loop have to change.

The tempting short fix is to widen the byte test to 0x80..0x9F, but that is wrong. Those values are also ordinary continuation bytes: U+00C5 is c3 85, and a byte test would force any path with that letter into a quoted word. The question has to be asked of a whole character. I therefore let IsControl take the character's complete sequence as a string_view. One byte is judged as before, and two bytes count as a control character when the first is 0xC2 and the second is at most 0x9F. SequenceLength has already validated the sequence, so the second byte needs no lower bound there.

The bare check then has to walk characters instead of bytes. I put that walk into a small helper, IsPlainText, which stops at the first invalid sequence or control character. It replaces the call to IsUtf8 and the byte loop after it, so one pass answers both questions. IsUtf8 itself stays as it is, because callers use it to ask about validity, and U+0085 is valid UTF-8.

In the quoting loop I take one piece per step: the whole character when SequenceLength returns a length, or a single byte when it returns 0. If the piece is invalid or a control character, each of its bytes goes through AppendHex. Escaping only the first byte and retrying at the next would happen to give the same bytes for U+0085, since 0x85 alone is invalid, but that would work by accident and I prefer to state the intent. An invalid byte is still escaped alone, and the next byte is still tried as a new start. A backslash or a quote still gets a backslash before it.

The upper edge deserves care. U+009F is c2 9f and must be escaped, while U+00A0 is c2 a0, a no-break space and not a control character, so it stays as it is. An 0xC2 at the very end of the path is no valid sequence and is still written as \xc2.

Tests should pin U+0080 and U+009F as escaped, and U+00A0 and U+00C5 as bare. They should also cover U+0085 next to a stray byte, so that the loop is exercised separately from the bare check. Running such a word through bash and comparing the bytes would confirm that c2 85 comes back intact. The visible difference for callers is confined to paths with these characters, whose copied text is now the quoted form.

@@ -2,8 +2,8 @@
  * Checks bytes for valid UTF-8 and quotes paths in two forms. SequenceLength finds the length of
  * one character: the lead byte fixes both the length and the range allowed for the second byte.
  * IsUtf8 walks a string by those lengths, and ShellWord uses them to copy whole characters and
- * hex-escape everything else. FileUri needs no decoding and percent-encodes every byte outside a
- * fixed set.
+ * hex-escape everything else, which includes control characters of one and of two bytes. FileUri
+ * needs no decoding and percent-encodes every byte outside a fixed set.
  */
 #include "io/path_quote.h"
 
@@ -41,12 +41,28 @@
   return length;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Whether one character, given as its whole valid UTF-8 sequence, is a control character:
+// U+0000..U+001F and U+007F in one byte, or U+0080..U+009F, written as 0xC2 and 0x80..0x9F.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
 
 void AppendHex(std::string& out, const char* prefix, const char* digits, unsigned char c) {
   out += prefix;
   out += digits[c >> 4];
   out += digits[c & 15];
+}
+
+// Whether bytes are valid UTF-8 in which no character is a control character.
+bool IsPlainText(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = SequenceLength(bytes);
+    if (length == 0 || IsControl(bytes.substr(0, length))) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,26 +90,23 @@
 }
 
 std::string ShellWord(std::string_view path) {
-  bool plain = IsUtf8(path);
-  // The path stays bare only if it is valid UTF-8 and no byte is a control byte.
-  for (const char ch : path) plain = plain && !IsControl(static_cast<unsigned char>(ch));
-  if (plain) return std::string(path);
+  if (IsPlainText(path)) return std::string(path);
   std::string word = "$'";
   for (std::size_t i = 0; i < path.size();) {
-    const auto c = static_cast<unsigned char>(path[i]);
     const std::size_t length = SequenceLength(path.substr(i));
-    // A control byte, or a byte that does not start valid UTF-8, is escaped alone, and the next
-    // byte is tried as a new start.
-    if (length == 0 || IsControl(c)) {
-      AppendHex(word, "\\x", kLowerHex, c);
-      ++i;
+    // A byte that does not start valid UTF-8 is taken alone, and the next byte is tried as a new
+    // start. Otherwise the piece is one whole character.
+    const std::string_view piece = path.substr(i, length == 0 ? 1 : length);
+    i += piece.size();
+    // A control character of two bytes gives two escapes.
+    if (length == 0 || IsControl(piece)) {
+      for (const char ch : piece) AppendHex(word, "\\x", kLowerHex, static_cast<unsigned char>(ch));
       continue;
     }
     // Inside $'...' a backslash starts an escape and a quote ends the word, so both are preceded
     // by a backslash.
-    if (c == '\\' || c == '\'') word += '\\';
-    word.append(path.substr(i, length));
-    i += length;
+    if (piece == "\\" || piece == "'") word += '\\';
+    word.append(piece);
   }
   return word + "'";
 }
